Make the object pool's bookkeeping hold when an instance's own handlers call back into the pool. An instance that recycles itself again from `OnDisable` is currently listed twice, so two spawns can return the same object. An instance that recycles itself in `OnEnable` is pooled when reused but destroyed when newly built, so that template is never reused. Each recycled instance should be listed once, and new and reused instances should behave alike. `IsWaiting` may be true during an instance's own switch-off, and `Owns` and `BuiltCount` should include a new instance from its first `Awake`.

The pool keeps two pieces of state per instance: a record with a `waiting` flag, and an entry in the template's bucket once the instance is available. Both must change together, but switching an object on or off runs its components' handlers, and a handler is free to call the pool again. So I need to look at what the record says at each moment a handler can run.

In `Recycle`, the guard against a double push is `if (record.waiting) return;`, and its comment names the danger exactly: two spawns handing out the same instance. But the flag is only set after `ReleaseKeptObjects`, `SetActive(false)` and the move to the shelf. While `OnDisable` runs, the flag is still false, so the guard does not stop a nested call for the same object.

Take an instance whose `OnDisable` calls `Recycle(gameObject())`. Under the present lines the outer call passes the guard and switches the object off, and the handler enters `Recycle` again. The inner call also passes the guard. Its own `SetActive(false)` probably has nothing left to do, and it then moves the object to the shelf, sets `waiting` and pushes it. Back in the outer call the object is alive and not pending destruction, so it is pushed a second time. The bucket holds two entries for one instance, and two spawns in a row can return the same object.

The simplest idea is to test `record.waiting` again after `SetActive(false)`. That catches the plain case but leaves a hole. The inner call has already put the object in the bucket while the outer switch-off is unfinished, so a later handler that spawns the same template could take it halfway through. `waiting` would then be false again, and the outer call would push an instance that is in use. The second test would not notice.

So I prefer to set the flag before anything that can run a handler, and to push to the bucket only at the end. In between, the instance counts as waiting for `Recycle`, which returns early, but no spawn can take it because it is not listed yet. With the same example, the inner call returns at the guard, the outer call pushes once, the bucket gains one entry, and a second spawn has to find another instance or build one.

Setting the flag early means it has to come off when the instance does not reach the bucket after all. One such exit exists already: the handlers may destroy the object while it switches off, and `Recycle` then returns without pushing. Today the flag is still false at that point, and I want that to remain so for an object that is pending destruction. The other exit is a handler that throws. Today that leaves the flag false, and a flag stuck at true would make every later `Recycle` of that object do nothing.

Two exits that need the same cleanup call for a small scope guard rather than a reset before each return. The guard sets the flag when constructed and clears it when destroyed, unless `Recycle` has confirmed that the instance is listed. It can live in an unnamed namespace in this source file because it needs only a `bool&` and an `ObjectRef`, so the class declaration stays as it is.

The guard refers to a flag inside a record, so I have to be sure the record is still there when the guard writes. `ForgetDead` erases only records whose object reference is empty, and references to `unordered_map` elements survive insertions and rehashing. As long as the instance lives, its record therefore stays put, even if a handler builds other instances and triggers a sweep. The guard holds its own `ObjectRef` and writes only while that reference is valid. The test for a destroyed instance goes through the same copy, so it does not read the record either.

The second problem is in `Build`. It calls `Instantiate` first and writes the record afterwards, but `Instantiate` wakes the components before it returns, unless a construction scope is already open. An `Awake` or `OnEnable` that calls the pool therefore finds no record, and `Recycle` takes the branch for objects the pool did not spawn and calls `scene().Destroy(go)`.

Take a template whose `OnEnable` recycles the instance at once, spawned twice. With the present lines the first spawn builds an instance that is queued for destruction, so nothing waits. The second spawn builds another one with the same fate, and `BuiltCount()` reads 2. With the record in place before the wake, the first instance goes to the bucket and one instance waits. The second spawn reuses it, and `BuiltCount()` stays at 1. That is what `Recycle` is meant to do for any instance the pool spawned.

The scene already offers the means: `Scene::ConstructionScope` delays waking until the outermost scope closes. If `Build` opens one around `Instantiate`, the tree is built and placed, the counter and the record are written, and the components wake when the scope closes as `Build` returns. If the caller already holds a scope open, waking still waits for that one. The alternative would be to let `Recycle` guess that an unknown object is being spawned, which needs extra state and still leaves `Owns` wrong during the first `Awake`.

Callers can notice a few differences inside handlers. During a recycled instance's own `OnDisable`, `IsWaiting` now returns true. The pipe code asks `IsWaiting` before it calls `Recycle`, so that answer simply makes it stop earlier. `WaitingCount` counts bucket entries, so it includes the instance only once the recycling is complete. During the first `Awake` and `OnEnable` of a new instance, `Owns` returns true and `BuiltCount()` already includes it.

Recycling a foreign object still destroys it, and kept objects are still released before the instance is switched off. The order of switching off, then moving to the shelf, is the same too. `Prewarm` builds under the inactive shelf, where nothing wakes, so closing the scope there should run no handlers. The file comment and the comments on `IsWaiting` and `ForgetDead` should state the new rules, since the guard depends on the sweep sparing live instances.

Tests should use small components that call the pool from their handlers. One recycles itself in `OnDisable`: after one `Recycle`, `WaitingCount` must be 1 and two spawns must return different objects. One recycles itself in `OnEnable`: after two spawns, `BuiltCount()` must be 1 and `WaitingCount` 1. A third destroys itself in `OnDisable`: it must not be waiting afterwards, and the next spawn must return a different object. A check that `Owns` is true inside the first `Awake` pins down the order in `Build`.

@@ -2,15 +2,52 @@
  * Reuses instances through two maps: a bucket for each template address lists the waiting objects,
  * and a record for each instance's anchor holds its template and whether it waits. Spawning pops
  * from a bucket and falls back to building; recycling switches the object off, moves it under the
- * shelf and pushes it back. The pool is not told when an object dies: its reference then reads as
- * empty, and such entries are skipped when met and swept out now and then.
+ * shelf and pushes it back. Both run the object's own handlers, and those may call the pool again.
+ * So a new instance has its record before it wakes, and a recycled one is marked as waiting before
+ * it is switched off but listed in its bucket only when it is fully put away.
+ * The pool is not told when an object dies: its reference then reads as empty, and such entries are
+ * skipped when met and swept out now and then.
  */
 #include "platform/pool/object_pool.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace jf {
+
+namespace {
+
+// Marks an instance as waiting while it is being put away. Its handlers run in that time and may
+// recycle it again; the mark makes that second call return early. Keep() makes the mark last once
+// the instance is listed. Without it the mark comes off at the end of the scope, also when a
+// handler throws, and the instance no longer counts as waiting.
+class WaitingMark {
+public:
+    WaitingMark(bool& flag_, ObjectRef object_) : flag(flag_), object(std::move(object_)) { flag = true; }
+    WaitingMark(const WaitingMark&) = delete;
+    WaitingMark& operator=(const WaitingMark&) = delete;
+    // The flag lies in the instance's record, which a sweep may remove once the instance is gone,
+    // so it is written only while the instance lives.
+    ~WaitingMark() {
+        if (!kept && object) flag = false;
+    }
+
+    // True while the instance can still be put away: alive and not handed to Destroy.
+    bool ObjectUsable() const {
+        const GameObject* go = object.Get();
+        return go && !go->destroyPending();
+    }
+
+    void Keep() { kept = true; }
+
+private:
+    bool& flag;
+    ObjectRef object;
+    bool kept = false;
+};
+
+}  // namespace
 
 ObjectPool::ObjectPool(Scene& scene_) : SceneSystem(scene_) {}
 
@@ -64,7 +101,13 @@
     return nullptr;
 }
 
+// Registers the instance before any of its handlers run. An Awake or OnEnable that recycles it at
+// once, or asks whether the pool owns it, then finds the record, just as on a later spawn.
 GameObject& ObjectPool::Build(const Prefab& prefab, Transform* parent, const Vec3* position, float rotation) {
+    // While this scope is open, Instantiate builds and places the tree but wakes nothing. The
+    // components wake when the scope closes on return, or later if the caller has a scope of its
+    // own open.
+    Scene::ConstructionScope asleep(scene());
     GameObject& go = position ? scene().Instantiate(prefab, *position, rotation, parent) : scene().Instantiate(prefab, parent);
     ++built;
     if (records.size() >= sweepAt) ForgetDead();
@@ -75,21 +118,27 @@
 void ObjectPool::Recycle(GameObject& go) {
     if (go.destroyPending()) return;
     auto it = records.find(go.Anchor().get());
+    // Build registers an instance before it wakes, so an object without a record is not the pool's.
     if (it == records.end()) {
         scene().Destroy(go);
         return;
     }
     Record& record = it->second;
-    // A second push would list the object twice, and two spawns could then hand out the same
-    // instance.
+    // Either it waits already, or a call further up the stack is putting it away. A second push
+    // would list the object twice, and two spawns could then hand out the same instance.
     if (record.waiting) return;
+    // Marked before the calls below, because they run handlers that may recycle the object again
+    // or spawn the same template. It is not in the bucket yet, so no spawn can take it while it is
+    // only half switched off.
+    WaitingMark mark(record.waiting, record.object);
     scene().ReleaseKeptObjects(go);
     go.SetActive(false);
-    // Its own handlers may have destroyed it while it switched off.
-    if (!record.object || go.destroyPending()) return;
+    // Its own handlers may have destroyed it while it switched off; the mark then comes off.
+    if (!mark.ObjectUsable()) return;
     go.transform().SetParent(&Shelf(), false);
-    record.waiting = true;
+    // Listed last, when no handler of the switch-off is left to run.
     buckets[record.prefab].waiting.push_back(record.object);
+    mark.Keep();
 }
 
 void ObjectPool::Prewarm(const Prefab& prefab, int count) {
@@ -131,6 +180,8 @@
 
 bool ObjectPool::Owns(const GameObject& go) const { return Find(go) != nullptr; }
 
+// Also true while Recycle is still putting the object away, so a handler that asks during the
+// switch-off learns that the pool has it already. WaitingCount includes it only once it is listed.
 bool ObjectPool::IsWaiting(const GameObject& go) const {
     const Record* r = Find(go);
     return r && r->waiting;
@@ -143,6 +194,9 @@
                                                    [](const ObjectRef& r) { return r && !r->destroyPending(); }));
 }
 
+// Handlers may build instances while Recycle is putting an object away, and so start a sweep in
+// the middle of it. Recycle relies on the record of a live object staying where it is: only
+// records with an empty reference may be removed here.
 void ObjectPool::ForgetDead() {
     std::erase_if(records, [](const auto& entry) { return !entry.second.object; });
     for (auto& [prefab, bucket] : buckets)
